When a plug-in end-to-end check fails, the output often hides the cause. A `reqData` or `getData` call that should succeed reports only its numeric code and drops the message. A missing last batch or a wrong batch count does not show what was delivered or with which status. The test that cancels from another thread also goes on silently when its wait for the second step runs out. Failures in these range-walk, cancellation and synchronous lookup tests should state the plug-in's own status, the batches received and the expired wait, so they can be diagnosed from the log.

The checks on `reqData` and `getData` compare `.code` with `OK`. When such a comparison fails, gtest prints two integers, and the `msg` half of the `ResultStatus` is thrown away. That is the half in which the plug-in says what went wrong. The person reading the log then has to look up the number and rerun the test to learn more.

The asynchronous checks have the same weakness one step later. `ASSERT_TRUE` on `waitForLast` prints only that the value was false. The count of 2500 times and the comparisons of `batchSizes` print sizes but no status, although every `Delivery` carries one. A walk that stops early because a step failed therefore looks like a counting error. The check that request 2 delivered nothing is just as bare, because a false `empty()` does not say what arrived.

The thread test has a different gap. Its polling loop also ends when the deadline passes, and the code then sets the cancel flag as if the second step were in progress. The later checks probably still fail in that case, but they complain about batches rather than about the second step that was never requested. I want the expired wait to be reported where it happens.

For the status I add a small predicate, `isOk`, which returns an `AssertionResult`, in the same manner as the support header's `isClearFailure`. Streaming `.msg` after each `EXPECT_EQ` would mean storing every returned status in a local first, and it would still print the code as a number. `ResultStatus::toString` already joins the code's name and the message, so `isOk` uses that. For deliveries, `describe` writes one line per batch with its record count, its status and a mark on the batch with `isLast`. gtest evaluates a streamed operand only when the check fails, so passing runs do not build this text.

Take a `reqData` that returns the code `INVALID_PARAM` with the message `x`. Today the output shows that integer beside the value of `OK`, and `x` appears nowhere. With `isOk` it contains `the call returned INVALID_PARAM@x`. Now take a walk that delivers 1000 records and then an empty last batch with that same status. Today the size check reports 1000 against 2500 and nothing else. With `describe` it also prints `batches delivered: 2`, then `1000 records, OK@`, then `0 records, INVALID_PARAM@x, last`, which names the cause directly.

The new check on the second step has to be an `EXPECT_GE` and not an `ASSERT_GE`. An assertion that returns from the test body there would destroy `other` while it is still joinable, which terminates the whole test program. With `EXPECT_GE` the cancel flag is still set and the thread is still joined, and the result is examined afterwards. If the request had failed early, the log then holds both facts: the second step was not requested, and the status the call returned. The check costs one more `requestCount` call before the cancel, which should be negligible beside the delay the test puts on that step.

In the walk test I read the deliveries once into a local after the wait, so that the times and the description come from the same snapshot. On a timeout the description is built after `waitForLast` has returned false, so a batch that arrives in that instant may be included. That is harmless for a diagnostic. Messages written by this system are GBK text, so a UTF-8 terminal may garble them, but the code's name in front should remain readable.

The expectations themselves stay as strict as they are: the same codes, sizes and batch lists are required, and `ok()` is exactly the comparison with `OK`. The one additional requirement is that at least 2 range requests were counted before the cancel, and the test already requires exactly 2 at its end. Since the tests are the only users of both helpers, I see no need for a separate test of their wording.

@@ -25,6 +25,22 @@
   return sizes;
 }
 
+// Whether a call that must succeed did; a failure shows the name of its code and its message.
+::testing::AssertionResult isOk(const ResultStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call returned " << status.toString();
+}
+
+// What a request delivered, one line per batch, for the message of a failed check.
+std::string describe(const std::vector<Delivery>& deliveries) {
+  std::string text = "batches delivered: " + std::to_string(deliveries.size());
+  for (const Delivery& d : deliveries) {
+    text += "\n  " + std::to_string(d.bodyCount()) + " records, " + d.status.toString();
+    if (d.isLast) text += ", last";
+  }
+  return text;
+}
+
 class PluginTest : public ::testing::Test {
  protected:
   PluginHost host;
@@ -35,13 +51,16 @@
   std::string csv = "T,k,2001,9,1.5,second\n";  // times 1..3000, and again at 2001
   for (int t = 1; t <= 3000; ++t) csv += "T,k," + std::to_string(t) + ",9,1.5,r\n";
   ASSERT_TRUE(host.start(2, {}, LocalService::fromCsv(csv)));
-  EXPECT_EQ(host.api->reqData(TopicReq{"k", {"T"}, 1, 3000, 2500}, &host.spi, 1, cancel).code, OK);
-  ASSERT_TRUE(host.spi.waitForLast(1, std::chrono::minutes(1)));
+  EXPECT_TRUE(
+      isOk(host.api->reqData(TopicReq{"k", {"T"}, 1, 3000, 2500}, &host.spi, 1, cancel)));
+  ASSERT_TRUE(host.spi.waitForLast(1, std::chrono::minutes(1)))
+      << describe(host.spi.deliveries(1));
+  const std::vector<Delivery> deliveries = host.spi.deliveries(1);
   std::vector<int64_t> times;
-  for (const Delivery& d : host.spi.deliveries(1)) {
+  for (const Delivery& d : deliveries) {
     for (const RecordId& id : idsOf(d.topics)) times.push_back(std::get<1>(id));
   }
-  ASSERT_EQ(times.size(), 2500u);
+  ASSERT_EQ(times.size(), 2500u) << describe(deliveries);
   EXPECT_EQ(std::count(times.begin(), times.end(), 2001), 1);
   EXPECT_EQ(*std::min_element(times.begin(), times.end()), 501);
 }
@@ -50,12 +69,13 @@
   ASSERT_TRUE(host.start(2));
   cancel = true;
   TopicReq req{"tick", {kTarget}, 1, 100, 10};
-  EXPECT_EQ(host.api->reqData(req, &host.spi, 1, cancel).code, OK);
+  EXPECT_TRUE(isOk(host.api->reqData(req, &host.spi, 1, cancel)));
   req.flags = ByModifyTime;
-  EXPECT_EQ(host.api->reqData(req, &host.spi, 2, cancel).code, OK);
+  EXPECT_TRUE(isOk(host.api->reqData(req, &host.spi, 2, cancel)));
   host.api->release();  // runs whatever was queued
-  EXPECT_EQ(batchSizes(host.spi.deliveries(1)), std::vector<size_t>{0});  // the final batch
-  EXPECT_TRUE(host.spi.deliveries(2).empty());
+  EXPECT_EQ(batchSizes(host.spi.deliveries(1)), std::vector<size_t>{0})  // the final batch
+      << describe(host.spi.deliveries(1));
+  EXPECT_TRUE(host.spi.deliveries(2).empty()) << describe(host.spi.deliveries(2));
   EXPECT_EQ(
       host.service->requestCount(kRangePath) + host.service->requestCount("/QryPageTgtDetailV2"),
       0u);
@@ -76,12 +96,17 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Not an ASSERT: the thread must be cancelled and joined even when the wait ran out.
+  EXPECT_GE(host.service->requestCount(kRangePath), 2u)
+      << "the second step was not requested before the deadline";
   setCancelFlag(cancel, true);
   other.join();
 
-  EXPECT_EQ(result.code, OK);
-  ASSERT_TRUE(host.spi.waitForLast(id, std::chrono::minutes(1)));
-  EXPECT_EQ(batchSizes(host.spi.deliveries(id)), (std::vector<size_t>{1000, 1000, 0}));
+  EXPECT_TRUE(isOk(result));
+  ASSERT_TRUE(host.spi.waitForLast(id, std::chrono::minutes(1)))
+      << describe(host.spi.deliveries(id));
+  EXPECT_EQ(batchSizes(host.spi.deliveries(id)), (std::vector<size_t>{1000, 1000, 0}))
+      << describe(host.spi.deliveries(id));
   EXPECT_EQ(host.service->requestCount(kRangePath), 2u);
 }
 
@@ -91,7 +116,7 @@
   out.bodies.push_back(TopicBody{9000, 0.0, "held"});
   const int64_t end = DataSet::lastTickTime() - 100 * DataSet::kTickStep;
 
-  EXPECT_EQ(host.api->getData(TopicKey{kTarget, "tick"}, INT64_MIN, end, 1200, out).code, OK);
+  EXPECT_TRUE(isOk(host.api->getData(TopicKey{kTarget, "tick"}, INT64_MIN, end, 1200, out)));
 
   std::vector<RecordId> expected = DataSet::range(kTarget, "tick", INT64_MIN, end, 1200);
   expected.emplace_back(kTarget, 9000, "held");
